Rework how the seven-segment readout draws its digits. Neighbouring segments meet only at a corner point, so a lit digit has an empty notch at every bend, and the two bars of a 1 stand visibly apart. The readout also repaints its whole area on any change, even if only the last digit moves. The segments should have pointed ends and nearly join, separated by a thin, even gap. A new reading should repaint only the digits and decimal points that look different. Digit size, positions, colours, decimal points and the readout's text stay as they are.

The paint routine of SevenSegmentDisplay builds seven axis-aligned rectangles per digit and fills them one by one, in the lit or the dark colour. Each rectangle stops where the crossing bar begins. As a result, neighbouring segments never share an edge: they touch at a single point, and the square at the bend belongs to neither of them.

The numbers for the first digit show this. Its x is 1.5, y is 1, w is 8, h is 18 and t is 1.6, which puts mid at 10. Segment a ends at x = 7.9, and segment b starts at x = 7.9 and y = 2.6. The area from 7.9 to 9.5 across and from 1 to 2.6 down therefore stays empty, even for an 8 with every segment lit.

The digit 1 suffers most, because its mask 0x06 lights only b and c. Segment b runs from y = 2.6 to 9.2 and c from 10.8 to 17.4, so the digit is two bars with a full 1.6 pixel break between them. That break is as tall as a bar is thick, which is a lot in a component only 20 pixels high.

The second weakness is in setReading. It compares the whole reading and then calls repaint() without an area. Going from value 1234 with point 2 to value 1235 with the same point changes one image, yet all 48 by 20 pixels are invalidated. A dragged value control does this for each step that changes the digits. The display is not opaque as far as I can tell, so whatever lies behind it is probably redrawn over the same area too.

Both problems come from the same place: the geometry exists only as local arithmetic inside paint, so setReading has no way to ask where a digit is. I want that layout in small file-local functions, with digitBounds for a digit and pointBounds for a decimal point. Painting and invalidation then use the same rectangles and cannot drift apart.

For the shapes, I describe each segment by the two corners it runs between. A digit has six corners on the centre lines of its bars, two per row, and segmentEnds lists the pair for each of a to g in the same order as the bits of segmentsOf. The left or upper corner always comes first. A horizontal segment therefore joins corners whose numbers differ by one, and a vertical one joins corners whose numbers differ by two, so the direction follows from the table without comparing floating-point coordinates.

Each segment becomes a six-sided bar whose ends are pointed at 45 degrees. The tips stop jointGap, 0.25 pixels, short of their corner. At a bend, the slanted edges of two neighbours are then parallel and keep a narrow, even gap. The simpler alternative is to lengthen the rectangles until they overlap, but that has a drawback: the dark colour has an alpha of 0.9, so overlapping dark bars would be blended twice at the joints, and a dark bar could also cover the end of a lit one. Shapes that do not overlap avoid both.

With the new geometry, the right-hand corners of the first digit lie at x = 8.7, at y = 1.8, 10 and 18.2. Segment b then reaches from 2.05 to 9.75 and c from 10.25 to 17.95, so the break in a 1 shrinks from 1.6 to 0.5 pixels along the centre line. The bars still taper there, which is how a real segment display looks. At the top right, the tip of a sits at x = 8.45, beyond the 7.9 where it ends today.

I keep the 8 by 18 outline, the 1.6 thickness and the 12 pixel pitch. The corners are inset by half the thickness, so the outer edges of the bars lie exactly on the outline they have now. The outermost bend of a digit becomes bevelled instead of notched. The decimal points keep their position and their 1.8 pixel squares, because nothing is wrong with them.

In paint I collect the segments and points into two paths, one dark and one lit, and fill each path once. This replaces a colour change and a fill per rectangle. Filling the two paths separately is safe because no two shapes overlap: digit 0 ends at x = 9.5, its point spans 11 to 12.8, and digit 1 starts at 13.5. A digit outside the clip region is skipped before any path is built for it, so a small invalidation also costs little to draw.

In setReading I compare the glyph of each digit before and after, and invalidate only the digits where it differs. Comparing glyphs rather than the stored integer matters, because a sign or a moved decimal point can turn a digit dark or light without the same position of value changing. For the points, I compare whether each one is lit before and after, so a point that moves invalidates both its old and its new place. Equal readings give no difference anywhere, which means the early return is no longer needed.

The invalidated areas are whole pixels, so I round each rectangle outwards with getSmallestIntegerContainer. For the step from 1234 to 1235, only the last digit qualifies. Its outline from 37.5 to 45.5 becomes columns 37 to 46, which is 9 by 18 pixels instead of 48 by 20. A point must have its own area because it crosses the pitch boundary: the first one spans 11 to 12.8, so splitting the component into 12 pixel cells would cut it in two and could leave a stale sliver behind.

Nothing changes for callers. The effect editors go on calling showParameter, and the existing tests read glyphs through getReading, which still returns the reading as it was passed in. The stored reading is assigned unconditionally, and doing so with an equal one has no effect. The comment at the top of the file says that the display repaints when its reading changes, so I make it say which parts are repainted.

A test can pin the shapes by rendering the display at a large scale with a 1 in the first digit. The point (8.7, 9.5) is unpainted today and must come out in the lit colour, while (8.7, 5.9), in the middle of segment b, is lit both before and after. For the invalidation, it is worth rendering a change such as 99.99 to 100.0 through the partial areas and comparing the result with a full render, because there both the digits and the lit point change.

@@ -2,9 +2,10 @@
  * Turns a parameter's value into four digit glyphs, a decimal point and a sign, and draws them as
  * seven-segment digits. SevenSegmentReading::of does all the rounding and fitting, and glyph()
  * turns the stored integer into one image per digit. SevenSegmentDisplay stores a reading,
- * repaints when it changes, and paints or spells out those glyphs. Cval7seg puts an invisible
- * xRotary over a display so that dragging sets the parameter, and update() then shows the new
- * value.
+ * repaints the digits and points that look different, and paints or spells out those glyphs.
+ * Each segment is a bar with pointed ends between two corners of its digit. Cval7seg puts an
+ * invisible xRotary over a display so that dragging sets the parameter, and update() then shows
+ * the new value.
  */
 #include "views/effects/SevenSegment.h"
 
@@ -19,6 +20,18 @@
 
     // Segments a-g of each digit, bit 0 = a (top) ... bit 6 = g (middle).
     constexpr unsigned char segmentsOf[12] = { 0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f, 0x00, 0x40 };
+
+    // The two corners each segment a-g runs between, the left or upper one first. Corners are
+    // numbered by row: 0 and 1 at the top, 2 and 3 in the middle, 4 and 5 at the bottom.
+    constexpr int segmentEnds[7][2] = { { 0, 1 }, { 1, 3 }, { 3, 5 }, { 4, 5 }, { 2, 4 }, { 0, 2 }, { 2, 3 } };
+
+    // The outline of a digit within its pitch.
+    constexpr float digitLeft = 1.5f, digitTop = 1.0f, digitWidth = 8.0f;
+    constexpr float digitHeight = (float) SevenSegmentDisplay::height - 2.0f;
+    constexpr float barThickness = 1.6f;
+    // How far the tip of a segment stays away from the corner it points at.
+    constexpr float jointGap = 0.25f;
+    constexpr float pointSize = 1.8f;
 
     long long power10 (int n) { long long p = 1; while (n-- > 0) p *= 10; return p; }
 }
@@ -103,6 +116,53 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Where digit i (0-3) is drawn. Its segments reach the edges but never cross them.
+    juce::Rectangle<float> digitBounds (int i)
+    {
+        return { (float) (digitPitch * i) + digitLeft, digitTop, digitWidth, digitHeight };
+    }
+
+    // Where the point right of digit p (0-2) is drawn.
+    juce::Rectangle<float> pointBounds (int p)
+    {
+        return { (float) pointX[p], (float) SevenSegmentDisplay::height - 3.0f, pointSize, pointSize };
+    }
+
+    // Corners lie on the centre lines of the bars, half a thickness inside the outline.
+    juce::Point<float> cornerOf (juce::Rectangle<float> digit, int corner)
+    {
+        const auto centreLines = digit.reduced (barThickness / 2.0f);
+        const float row = (float) (corner / 2);
+        return { corner % 2 == 0 ? centreLines.getX() : centreLines.getRight(),
+                 centreLines.getY() + centreLines.getHeight() * row / 2.0f };
+    }
+
+    // Adds one segment as a six-sided bar. Its ends are pointed at 45 degrees, so neighbours
+    // meet along parallel edges with a thin gap and never overlap.
+    void addSegment (juce::Path& path, juce::Rectangle<float> digit, int segment)
+    {
+        const int first = segmentEnds[segment][0], last = segmentEnds[segment][1];
+        // Corners of one row have consecutive numbers; a vertical bar skips to the next row.
+        const bool horizontal = last - first == 1;
+        const float half = barThickness / 2.0f;
+        const juce::Point<float> along (horizontal ? half : 0.0f, horizontal ? 0.0f : half);
+        const juce::Point<float> across (along.y, along.x);
+        const juce::Point<float> gap (horizontal ? jointGap : 0.0f, horizontal ? 0.0f : jointGap);
+        const auto start = cornerOf (digit, first) + gap;
+        const auto end = cornerOf (digit, last) - gap;
+
+        path.startNewSubPath (start);
+        path.lineTo (start + along + across);
+        path.lineTo (end - along + across);
+        path.lineTo (end);
+        path.lineTo (end - along - across);
+        path.lineTo (start + along - across);
+        path.closeSubPath();
+    }
+}
+
 SevenSegmentDisplay::SevenSegmentDisplay (juce::Colour litColour) : lit (litColour)
 {
     setInterceptsMouseClicks (false, false);
@@ -111,11 +171,16 @@
 
 void SevenSegmentDisplay::setReading (const SevenSegmentReading& r)
 {
-    // Skips the repaint when nothing visible would change.
-    if (r == reading)
-        return;
+    const SevenSegmentReading previous = reading;
     reading = r;
-    repaint();
+    // Repaints only the images that differ, so an equal reading repaints nothing.
+    for (int i = 0; i < 4; ++i)
+        if (previous.glyph (i) != reading.glyph (i))
+            repaint (digitBounds (i).getSmallestIntegerContainer());
+    // A point that moves changes two places: the one that goes dark and the one that lights up.
+    for (int p = 0; p < 3; ++p)
+        if ((previous.point == p + 1) != (reading.point == p + 1))
+            repaint (pointBounds (p).getSmallestIntegerContainer());
 }
 
 void SevenSegmentDisplay::showParameter (const Cparam* p)
@@ -144,32 +209,26 @@
     // Unlit segments are a dim version of the lit colour, so every digit outline stays faintly
     // visible.
     const auto dark = lit.withMultipliedBrightness (0.18f).withAlpha (0.9f);
-    const float w = 8.0f, h = (float) height - 2.0f, t = 1.6f;
+    // No two shapes overlap, so each colour is filled once as a single path.
+    juce::Path litShapes, darkShapes;
     for (int i = 0; i < 4; ++i)
     {
+        const auto digit = digitBounds (i);
+        // setReading() often invalidates a single digit; the others need no shapes then.
+        if (! g.clipRegionIntersects (digit.getSmallestIntegerContainer()))
+            continue;
         const unsigned char on = segmentsOf[reading.glyph (i)];
-        const float x = (float) (digitPitch * i) + 1.5f, y = 1.0f, mid = y + h / 2.0f;
-        const juce::Rectangle<float> segments[7] = {
-            { x + t, y, w - 2 * t, t },              // a
-            { x + w - t, y + t, t, h / 2 - 1.5f * t }, // b
-            { x + w - t, mid + t / 2, t, h / 2 - 1.5f * t }, // c
-            { x + t, y + h - t, w - 2 * t, t },      // d
-            { x, mid + t / 2, t, h / 2 - 1.5f * t },  // e
-            { x, y + t, t, h / 2 - 1.5f * t },        // f
-            { x + t, mid - t / 2, w - 2 * t, t },     // g
-        };
         for (int s = 0; s < 7; ++s)
-        {
-            g.setColour ((on >> s) & 1 ? lit : dark);
-            g.fillRect (segments[s]);
-        }
+            addSegment (((on >> s) & 1) != 0 ? litShapes : darkShapes, digit, s);
     }
     // Each of the three points is lit or dark, and at most one is lit.
     for (int p = 0; p < 3; ++p)
-    {
-        g.setColour (reading.point == p + 1 ? lit : dark);
-        g.fillRect ((float) pointX[p], (float) height - 3.0f, 1.8f, 1.8f);
-    }
+        (reading.point == p + 1 ? litShapes : darkShapes).addRectangle (pointBounds (p));
+
+    g.setColour (dark);
+    g.fillPath (darkShapes);
+    g.setColour (lit);
+    g.fillPath (litShapes);
 }
 
 //==============================================================================
